The workspace tests hold the same facts in more than one place. The list of caught URL schemes is spelled out once for installing the handlers and again for removing them, so the two can drift apart. The web addresses are split as well: the desktop workspace is tried with one set and RecordingWorkspace with two others, although its test says that it refuses what the desktop one refuses. Please keep the schemes and the addresses in one place each, and hold both workspaces to the same answers for the same addresses, with no existing check lost.

The fixture in DesktopWorkspaceTest registers catcher_ with QDesktopServices for four schemes in SetUp and unregisters the same four in TearDown. Both loops write out the list "https", "http", "file", "ftp" by hand. The handlers are process-wide, as the comment in TearDown says, so a scheme added only to SetUp stays registered until catcher_ is destroyed. A scheme added only to TearDown is never caught at all. Nothing in the two loops ties them together.

The addresses have a related problem. OpensOnlyHttpsWebPages keeps a local table of six addresses, each with the expected answer. The RecordingWorkspace test has its own two: "https://example.com/upload", which is accepted, and "javascript:alert(1)", which is refused. Its name, KeepsWhatItOpenedAndRefusesWhatTheDesktopOneRefuses, promises agreement between the two classes, but the two tests share no address. If RecordingWorkspace began to accept ftp, neither test would notice.

The header states the contract that I can rely on. Workspace says that only https addresses are opened, and RecordingWorkspace is described as answering with the same checks as the desktop workspace. One table of addresses with one expected answer each is therefore the natural form for both tests. I move the local struct and its table to file scope as AddressCase and kAddressCases, and I add the two addresses from the recording test. The table then holds eight entries, of which two are expected to open.

The schemes become kCaughtSchemes, which SetUp and TearDown both iterate over. The desktop workspace is now also offered the javascript address, so I add that scheme to the list. The address is expected to be refused, so the handler should never be called for it. If a regression let it through, though, it would land in catcher_.urls like the other mistakes instead of being passed to the system. The comment explaining why extra schemes are caught moves to the constant, since it describes the list and not one of the loops.

I consider one helper that offers the whole table to any Workspace and checks the returned flags. It would save a few lines, but the desktop test clears catcher_.urls before each address and checks the number of caught addresses straight after each call. That count belongs to a single address, and a failure names the address through the streamed c.url. With a shared helper, the count would either move to the end of the run or need a callback. Two short loops over the same data are easier to read, and the desktop loop body can stay as it is.

The recording test needs a little more than a new loop. Today it asserts that pages() has one entry and that the host of this entry is example.com. With two accepted addresses, the size of 1 no longer fits. I collect each address that is expected to open in a local vector and compare pages() with it. This covers the number of pages, their order and the complete addresses, so it implies both the old size check and the old host check.

Two inputs show the difference. For "ftp://example.com/", the desktop test expects false and no caught address, while the recording test does not try it at all. Afterwards the desktop expectation is the same, and the recording test also expects false and expects the address to be absent from pages(). For "https://example.com/upload", the recording test expects true and then looks only at the host, so a recorder that kept just "https://example.com/" would pass. Afterwards that recorder fails, because the recorded QUrl differs from the one that was offered. The desktop workspace is also expected to open this address and to hand exactly one URL to the catcher.

The less regular entries deserve attention too. "https://" has the right scheme but no host, and "not an address" has no scheme. The desktop workspace already has to refuse both, and the recorder now has to refuse them as well. Both are built with QString::fromLatin1 in either loop, so the two workspaces receive identical QUrl values. The recorder's answers follow from the documented promise of the same checks, which is_web_page_address probably implements for both classes.

The folder calls in the recording test keep their present inputs: QDir::tempPath() is accepted and "/nonexistent/folder" is refused. The comparison of folders() with the single accepted path still follows them. Only the comment above that comparison has to change, because it speaks of one page and there are now two.

The new declarations go into an unnamed namespace, so a general name such as AddressCase cannot clash with another test source linked into the same program. UrlCatcher stays outside it, since its Q_OBJECT macro and its slot do not depend on any of this. No new include is needed: platform/workspace.h already brings in QUrl and the standard vector header.

@@ -16,6 +16,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The schemes routed to UrlCatcher. More are caught than the workspace should ever open, so an
+// address opened by mistake lands in urls instead of starting a program.
+constexpr const char* kCaughtSchemes[] = {"https", "http", "file", "ftp", "javascript"};
+
+struct AddressCase {
+    const char* url;
+    bool opened;
+};
+
+// Offered to both workspaces, which must give the same answers. The two https addresses with a
+// host open: plain http, file, ftp, javascript, https without a host and text that is not an
+// address are all refused.
+constexpr AddressCase kAddressCases[] = {
+    {"https://upload.example.com/share?ref=panoview", true},
+    {"https://example.com/upload", true},
+    {"http://upload.example.com/", false},
+    {"file:///etc/passwd", false},
+    {"ftp://example.com/", false},
+    {"javascript:alert(1)", false},
+    {"https://", false},
+    {"not an address", false},
+};
+
+}  // namespace
+
 // Stands in for the browser and the file viewer: QDesktopServices hands it
 // the addresses it would open.
 class UrlCatcher : public QObject {
@@ -32,15 +59,13 @@
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // http, file and ftp are caught as well as https, so an address opened by mistake lands in
-        // urls instead of starting a program.
-        for (const char* scheme : {"https", "http", "file", "ftp"})
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher_, "open");
     }
     void TearDown() override {
         // Handlers are process-wide, so they are unset before catcher_ is destroyed, and later
         // tests never reach it.
-        for (const char* scheme : {"https", "http", "file", "ftp"})
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     UrlCatcher catcher_;
@@ -49,21 +74,8 @@
 };
 
 TEST_F(DesktopWorkspaceTest, OpensOnlyHttpsWebPages) {
-    struct Case {
-        const char* url;
-        bool opened;
-    };
-    // Only the first address opens: plain http, file, ftp, https without a host and text that is
-    // not an address are all refused and reach no handler.
-    const Case cases[] = {
-        {"https://upload.example.com/share?ref=panoview", true},
-        {"http://upload.example.com/", false},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com/", false},
-        {"https://", false},
-        {"not an address", false},
-    };
-    for (const auto& c : cases) {
+    // A refused address must reach no handler either.
+    for (const auto& c : kAddressCases) {
         catcher_.urls.clear();
         EXPECT_EQ(workspace_->openWebPage(QUrl(QString::fromLatin1(c.url))), c.opened) << c.url;
         EXPECT_EQ(catcher_.urls.size(), c.opened ? 1 : 0) << c.url;
@@ -91,13 +103,17 @@
 
 TEST(RecordingWorkspace, KeepsWhatItOpenedAndRefusesWhatTheDesktopOneRefuses) {
     RecordingWorkspace ws;
-    EXPECT_TRUE(ws.openWebPage(QUrl(QStringLiteral("https://example.com/upload"))));
-    EXPECT_FALSE(ws.openWebPage(QUrl(QStringLiteral("javascript:alert(1)"))));
+    std::vector<QUrl> opened;
+    for (const auto& c : kAddressCases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(ws.openWebPage(url), c.opened) << c.url;
+        if (c.opened)
+            opened.push_back(url);
+    }
     EXPECT_TRUE(ws.showFolder(QDir::tempPath()));
     EXPECT_FALSE(ws.showFolder(QStringLiteral("/nonexistent/folder")));
-    ASSERT_EQ(ws.pages().size(), 1u);
-    EXPECT_EQ(ws.pages()[0].host(), QStringLiteral("example.com"));
-    // Only accepted calls are kept: one page and one folder.
+    // Only accepted calls are kept: the opened pages, in order, and one folder.
+    EXPECT_EQ(ws.pages(), opened);
     EXPECT_EQ(ws.folders(), QStringList{QDir::tempPath()});
 }
 
